The GUI editor's input tests exercise only a small part of what a person does with the mouse. One knob, the bottom-right one, is dragged, and the vertical position of the control is not checked afterwards. No test drags a selected control to move it, alone or together with others.

A regression in the other knobs, or in moving, would therefore pass unnoticed. Please cover sizing by each of the eight knobs, moving one selected control, and moving several together. Also check that plain selecting clicks leave the controls where they were. The existing checks must stay at least as strict.

The weakness is in what the input tests ask of the editor's mouse handling. The first test selects the button with a click, presses at (160, 130), drags to (180, 140) and releases. It then checks the extent's width and height and the position's x. That is one knob out of eight, and three of the four numbers that describe the control's bounds.

The missing number matters. If a regression in the bottom-right drag moved the control's top edge from 100 to 90 while still producing an extent of 80 by 40, the present three expectations would all hold, because x is still 100 and y is not looked at. Only the pixel checks after the next draw might notice, and they would report a misplaced knob rather than a wrong position. With all four numbers compared against (100, 100, 80, 40), the same regression fails on y directly.

The other knobs have no coverage at all. They are also the more delicate ones: a right or bottom knob changes only the extent, while a left or top knob has to change position and extent together so that the opposite edge stays still. The test that exists exercises the simpler half of that arithmetic.

The editor exposes enough to state precisely what a press means. `GuiEditCtrl` publishes its mouse mode and its sizing mode, with sizing bits for left, right, top and bottom. Checking those right after the press separates two failures that otherwise look alike: the press missing its knob, and the press finding the knob while the drag computes the wrong bounds.

I prefer a table over eight separate tests. Each row holds a name, the press point, the pointer's travel, the expected sizing bits and the expected bounds, so the geometry can be read side by side. A `SCOPED_TRACE` with the row's name keeps a failure attributable, and resetting the button to (100, 100) with extent 60 by 30 at the start of each row stops one knob's result from leaking into the next.

The press points follow from the button's geometry. Its edges lie at 100 and 160 horizontally and at 100 and 130 vertically, so the corners combine those values and the edge knobs sit near x 130 or y 115. A knob is hit within 3 pixels on both axes, which leaves room for a knob that is centred a pixel inside the edge. No two knobs of this button lie close enough together for a press point to be ambiguous.

For the edge knobs I let the pointer travel on both axes on purpose. The left knob is pressed at (100, 115) and dragged by (-20, 10). The expected bounds are position (80, 100) with extent 80 by 30: the left edge goes to 80, the right edge stays at 160, and the 10 pixels downwards change nothing. A purely horizontal drag would give the same bounds even if the knob wrongly followed the vertical axis too, so it would prove less.

The top-left corner shows the combined case. Pressed at (100, 100) and dragged by (-20, -10), it should leave position (80, 90) and extent 80 by 40, so the right edge remains at 160 and the bottom at 130. The rows make the button larger throughout, which keeps the cases clear of any minimum extent. Clamping at a minimum is a separate question that I leave out of this work.

Moving needs a different start. If the test clicked to select and then pressed again on the same spot, the second press could arrive as a double click, since the canvas counts left presses that come close together. I do not want the moving cases to rest on how the editor treats a double click on a selected control, so they select through `selectControl` and the press is the first one the canvas sees. The press, the travel and the release still go through real X input.

The single move presses at (130, 115), well away from every knob, and expects the mouse mode to be moving. After a travel of (20, 10) the button should lie at (120, 110) with its 60 by 30 extent unchanged. Its bottom-right corner is then at (180, 140), the same corner that the sizing test ends with, so the same two pixels, (179, 139) black and (182, 139) white, confirm that the knobs go with the control.

For several controls I add a second button at (200, 200), as the knob colour test already does, and drag the first one. Both must shift by (20, 10), to (120, 110) and (220, 210), and keep their extents. Grabbing one and checking the other is the point here, because an editor that moved only the control under the pointer would still satisfy the single case.

The clicks that merely select deserve the opposite check. After the first click the editor should be idle and the button untouched, and after the shift click both buttons should be selected in the order they were picked and still have their original bounds. These expectations sit next to the existing size checks, and they catch a press that starts a move or a sizing by mistake.

In the fixture I split the gesture into `press`, `drag` and `release`, because the mode has to be read while the button is held. `drag` goes through the halfway point, which reproduces the stop at (170, 135) that the first test makes today, so the editor still sees more than one move per gesture. Every step has to change the pointer's position, since `moveTo` waits for a move event and would otherwise sit out its one second limit; each row's travel and the jump to the next press point do so. A shared `expectBounds` compares position and extent in full, and takes over the three separate expectations without losing any of them.

What the tests should pin down is the outcome a person relies on: the grabbed edges follow the pointer, the others stay, and a selection moves as a whole. The one thing I still have to check by running them is that the release returns the mode to idle in each case, which I infer from the mode's name. In the knob rows I use non-fatal expectations between press and release, so that a failing row still lets go of the mouse button before the next one begins.

@@ -1,6 +1,7 @@
 // The GUI editor and the inspector as a person meets them: the canvas in the
 // engine's window on a private Xvfb, real clicks, drags and keys through
-// xdotool, and the knobs read back from the drawn frame.
+// xdotool, the knobs read back from the drawn frame and the bounds a gesture
+// leaves read from the edited controls.
 #include "gui/guiCanvasInputTestSupport.h"
 
 #include "gui/editor/guiEditCtrl.h"
@@ -13,6 +14,16 @@
 namespace
 {
    const U32 White = 0xFFFFFF, Black = 0x000000;
+
+   // A drag on one knob of a control and what it leaves.
+   struct KnobDrag
+   {
+      const char *name;
+      Point2I from;   // where the button goes down
+      Point2I by;     // how far the pointer then travels
+      S32 sizing;     // the SizingBits the press picks
+      RectI after;    // the control's bounds at the end
+   };
 }
 
 class GuiEditorInputTest : public GuiCanvasInputTest
@@ -46,6 +57,25 @@
       xdotool("click 1");
       pump(2);
    }
+   // A drag in its three parts, so that a test can look at the editor while
+   // the button is held.
+   void press(const Point2I &point)
+   {
+      moveTo(point.x, point.y);
+      xdotool("mousedown 1");
+      pump(1);
+   }
+   // Halfway first, then all the way; neither part of "by" may be under 2.
+   void drag(const Point2I &from, const Point2I &by)
+   {
+      moveTo(from.x + by.x / 2, from.y + by.y / 2);
+      moveTo(from.x + by.x, from.y + by.y);
+   }
+   void release()
+   {
+      xdotool("mouseup 1");
+      pump(1);
+   }
    void keys(const std::string &names)
    {
       xdotool("key --delay 5 " + names);
@@ -54,6 +84,13 @@
          count += c == ' ';
       pump(count * 2);
    }
+   static void expectBounds(const GuiControl *control, const RectI &bounds)
+   {
+      EXPECT_EQ(control->getPosition().x, bounds.point.x);
+      EXPECT_EQ(control->getPosition().y, bounds.point.y);
+      EXPECT_EQ(control->getExtent().x, bounds.extent.x);
+      EXPECT_EQ(control->getExtent().y, bounds.extent.y);
+   }
    // The centre of a control, in window coordinates.
    static Point2I centreOf(GuiControl *control)
    {
@@ -70,6 +107,8 @@
    click(130, 115);
    ASSERT_EQ(mEditor->getSelected().size(), 1u);
    ASSERT_EQ(mEditor->getSelected()[0], mB);
+   EXPECT_EQ(mEditor->getMouseMode(), S32(GuiEditCtrl::MouseIdle));
+   expectBounds(mB, RectI(100, 100, 60, 30));
    draw();
    // The bottom-right knob of the one selected control: black inside a white
    // outline.
@@ -80,16 +119,12 @@
 
    // The press lands on the corner the extent ends at, inside the knob's
    // reach: the edge then follows the pointer pixel for pixel.
-   moveTo(160, 130);
-   xdotool("mousedown 1");
-   pump(1);
-   moveTo(170, 135);
-   moveTo(180, 140);
-   xdotool("mouseup 1");
-   pump(1);
-   EXPECT_EQ(mB->getExtent().x, 80);
-   EXPECT_EQ(mB->getExtent().y, 40);
-   EXPECT_EQ(mB->getPosition().x, 100);
+   press(Point2I(160, 130));
+   EXPECT_EQ(mEditor->getMouseMode(), S32(GuiEditCtrl::MouseSizing));
+   drag(Point2I(160, 130), Point2I(20, 10));
+   release();
+   EXPECT_EQ(mEditor->getMouseMode(), S32(GuiEditCtrl::MouseIdle));
+   expectBounds(mB, RectI(100, 100, 80, 40));
    draw();
    EXPECT_EQ(at(179, 139), Black);
    EXPECT_EQ(at(182, 139), White);
@@ -98,6 +133,68 @@
    keys("Delete");
    EXPECT_EQ(find<GuiControl>("B"), nullptr);
    EXPECT_TRUE(mEditor->getSelected().empty());
+}
+
+TEST_F(GuiEditorInputTest, EachKnobTakesItsOwnEdgesAlongAndLeavesTheOthers)
+{
+   const S32 left = GuiEditCtrl::SizingLeft, right = GuiEditCtrl::SizingRight;
+   const S32 top = GuiEditCtrl::SizingTop, bottom = GuiEditCtrl::SizingBottom;
+   // The pointer travels on both axes even for a knob that follows one.
+   const KnobDrag knobs[] = {
+      {"top left", Point2I(100, 100), Point2I(-20, -10), left | top, RectI(80, 90, 80, 40)},
+      {"top", Point2I(130, 100), Point2I(20, -10), top, RectI(100, 90, 60, 40)},
+      {"top right", Point2I(160, 100), Point2I(20, -10), right | top, RectI(100, 90, 80, 40)},
+      {"right", Point2I(160, 115), Point2I(20, 10), right, RectI(100, 100, 80, 30)},
+      {"bottom right", Point2I(160, 130), Point2I(20, 10), right | bottom, RectI(100, 100, 80, 40)},
+      {"bottom", Point2I(130, 130), Point2I(20, 10), bottom, RectI(100, 100, 60, 40)},
+      {"bottom left", Point2I(100, 130), Point2I(-20, 10), left | bottom, RectI(80, 100, 80, 40)},
+      {"left", Point2I(100, 115), Point2I(-20, 10), left, RectI(80, 100, 80, 30)},
+   };
+   click(130, 115);
+   ASSERT_EQ(mEditor->getSelected().size(), 1u);
+   for (const KnobDrag &knob : knobs)
+   {
+      SCOPED_TRACE(knob.name);
+      mB->resize(Point2I(100, 100), Point2I(60, 30));
+      press(knob.from);
+      EXPECT_EQ(mEditor->getMouseMode(), S32(GuiEditCtrl::MouseSizing));
+      EXPECT_EQ(mEditor->getSizingMode(), knob.sizing);
+      drag(knob.from, knob.by);
+      release();
+      EXPECT_EQ(mEditor->getMouseMode(), S32(GuiEditCtrl::MouseIdle));
+      expectBounds(mB, knob.after);
+   }
+}
+
+TEST_F(GuiEditorInputTest, ADragOnASelectedControlMovesItWithItsKnobs)
+{
+   // Selected by call, so that the press is no second click.
+   mEditor->selectControl(mB);
+   ASSERT_EQ(mEditor->getSelected().size(), 1u);
+   press(Point2I(130, 115));
+   EXPECT_EQ(mEditor->getMouseMode(), S32(GuiEditCtrl::MouseMoving));
+   drag(Point2I(130, 115), Point2I(20, 10));
+   release();
+   EXPECT_EQ(mEditor->getMouseMode(), S32(GuiEditCtrl::MouseIdle));
+   expectBounds(mB, RectI(120, 110, 60, 30));
+   draw();
+   EXPECT_EQ(at(179, 139), Black);
+   EXPECT_EQ(at(182, 139), White);
+}
+
+TEST_F(GuiEditorInputTest, ADragOnOneOfSeveralSelectedMovesThemAll)
+{
+   eval("Edited.add(new GuiButtonCtrl(C) { Position = \"200 200\"; Extent = \"40 40\"; });");
+   GuiControl *other = find<GuiControl>("C");
+   ASSERT_NE(other, nullptr);
+   mEditor->selectControl(mB);
+   mEditor->addSelection(other);
+   ASSERT_EQ(mEditor->getSelected().size(), 2u);
+   press(Point2I(130, 115));
+   drag(Point2I(130, 115), Point2I(20, 10));
+   release();
+   expectBounds(mB, RectI(120, 110, 60, 30));
+   expectBounds(other, RectI(220, 210, 40, 40));
 }
 
 TEST_F(GuiEditorInputTest, TypingInARowSetsTheFieldAndAddFieldIsRenamedByItsNameEdit)
@@ -152,6 +249,11 @@
    xdotool("keydown shift click 1 keyup shift");
    pump(4);
    ASSERT_EQ(mEditor->getSelected().size(), 2u);
+   EXPECT_EQ(mEditor->getSelected()[0], mB);
+   EXPECT_EQ(mEditor->getSelected()[1], find<GuiControl>("C"));
+   // The clicks picked the two and moved neither.
+   expectBounds(mB, RectI(100, 100, 60, 30));
+   expectBounds(mEditor->getSelected()[1], RectI(200, 200, 40, 40));
    draw();
    EXPECT_EQ(at(159, 129), White);
    EXPECT_EQ(at(162, 129), Black);
